Approving a waiting clip with the title or category left blank puts a nameless title, or an entry without a category, into the catalogue, although the clip already has a name and a section. A blank title should mean the clip's own name, and a blank category the section it was uploaded to. If that name is already a title, the clip should get a numbered variant such as "Volcanoes (2)". A clip with no usable name should be listed under its slug, and one with no section under the first section offered. Typed titles and categories must behave as they do today.

`approve` takes the title and the category exactly as the caller passes them and writes them to three tables. The only check on the title is whether a row of that name exists in `titles`. Nothing checks whether the title or the category contains any text, so a blank value is stored like any other.

Take clip 7, uploaded as "Volcanoes" in the section "Science", and approved with an empty title and an empty category. The lookup searches `titles` for the empty string and presumably finds nothing. The clip therefore becomes a title whose name is empty, with the slug "upload-7", and a catalogue entry whose category and title are both empty. The result is `Approval::Approved`, so the administrator is told that all went well.

If clip 8 is then approved in the same way, the lookup finds the empty title left by clip 7 and the method returns `TitleTaken`. That answer is technically correct but useless, because the administrator typed no title that could be taken. A title of three spaces goes the same way as an empty one, since it is just another string to the query.

The information needed for a sensible result is already in hand at that point. `clipFrom` has filled `approved` with the clip's `name` and `section`, and the comment on `kSections` says that approved clips become catalogue titles of these same categories. So the section is the natural default for the category, and the clip's name is the natural default for the title.

One alternative is to refuse blank input. `approve` answers with one of the `Approval` values, and none of them means "no title given", so a refusal would need a new value that the callers also have to handle. It would also make the administrator retype text that the uploader has already supplied. Defaults suit the existing interface better, and they turn the common case of approving a clip as it is into the shortest one.

The clip's name cannot be used blindly, though. The replacement rule for waiting clips works per uploader and name, so two uploaders can each have a "Volcanoes" waiting, and the catalogue may already contain a title of that name. Returning `TitleTaken` for a title nobody typed would be confusing again. The default title therefore takes the first free number from 2 up: "Volcanoes", then "Volcanoes (2)", then "Volcanoes (3)". The loop ends because `titles` holds a finite number of rows, and nobody else can take the chosen name meanwhile, because the method holds the Store's mutex and runs inside a transaction.

A typed title is different. If an administrator enters "Volcanoes" and it exists, a silent rename would hide a conflict that the administrator should decide on. So I keep `TitleTaken` for any title that is not blank, and number only the default. The typed text itself is neither trimmed nor altered, so " Volcanoes" with a leading space is still compared and stored as it was entered.

The clip's name can be blank as well, because the store does not check it in `approve` either. I trim the name for the default title, and if nothing is left I use `slugFor(clip.id)`, which gives "upload-7" for clip 7. That is not pretty, but it is readable and can be traced back to the clip. For the category, a clip without a section falls back to the first row of `clip_sections` by position. If that table has been emptied while the server runs, the first entry of `kSections` is used, so the category still has a name.

White space here means space, tab, carriage return and line feed, kept in one constant that both the blank test and the trimming use. I do not want `std::isspace` for this, because clip names are probably UTF-8, and passing bytes above 127 to it as plain `char` needs care for no benefit.

With the new rules, approving clip 7 with two blanks gives the title "Volcanoes" in the category "Science", provided that title is free. If "Volcanoes" already exists, the same call gives "Volcanoes (2)" in "Science". Approving it with the title "Lava" and a blank category gives "Lava" in "Science", because the two defaults are independent of each other.

The chosen values have to reach every place that uses the title or category after the check: the insert into `titles`, the insert into `catalogue`, the update of `uploaded_clips`, and the copy handed back through `approved`. If one of them kept the raw parameter, the clip row would disagree with the catalogue. That would matter after a restart, since DevServer.cpp goes through the approved clips again and probably serves them by the title stored in that row. I compute both values once, as constants, right after the check for a taken title, and use only those from there on.

The stream path is not affected. The slug comes from the clip's id and not from its title, so ClipCommands.cpp, which registers the file under `slugFor(waiting.id)`, keeps using the same path whichever title is chosen. What a caller does notice is that the final title may differ from the one it passed. It should therefore read `approved.title` and `approved.category` when it reports the result, and I say so in the comment where the copy is filled. Whether the command code refuses blank fields before it reaches the store, or echoes its own argument afterwards, still has to be checked.

The helpers go into the anonymous namespace and take the `sql::Database` as a parameter, because only the class itself is a friend of the Store. The existence query moves into one of them, so the typed title and the numbered candidates go through the same comparison. None of them locks anything, which is necessary because `approve` already holds the mutex. They only read, so the early returns still come before any write.

Tests should pin down a blank title with a free name, the same with the name taken once and twice, a title made of spaces, a blank category beside a typed title, and a clip with neither name nor section. Each should compare the returned copy with what `approved()` and the catalogue give. A typed title that exists must still return `TitleTaken` and leave the clip waiting, and approving the same clip a second time must still return `NoSuchClip`, whether or not the title is blank.

@@ -2,7 +2,8 @@
  * Keeps uploaded clips in the Store's database, with every method holding the Store's mutex for
  * its whole run. The constructor creates the clip tables and seeds the upload sections. addPending
  * queues a clip, and pending, clips and approved read clips back through clipFrom. approve turns a
- * waiting clip into a title and a catalogue entry in one transaction.
+ * waiting clip into a title and a catalogue entry in one transaction; a title or category left
+ * blank is taken from the clip itself, from its name and its section.
  */
 #include "ClipStore.h"
 
@@ -14,7 +15,11 @@
 constexpr const char *kClipColumns = "id, uploader, name, section, file, uploaded, approved, "
                                      "approved_by, title, category, approved_at";
 
-// What the upload window offers; approved clips become catalogue titles of these categories.
+// The characters that do not count as text in a title, a category, a clip's name or its section.
+constexpr const char *kWhiteSpace = " \t\r\n";
+
+// What the upload window offers; approved clips become catalogue titles of these categories. A
+// clip approved without a category goes into the section it was uploaded to.
 const char *const kSections[] = { "Lessons", "Science", "Sport", "Culture" };
 
 UploadedClip clipFrom(sql::Statement &st)
@@ -32,6 +37,59 @@
     c.category = st.text(9);
     c.approvedAt = st.integer(10);
     return c;
+}
+
+// True for a text that names nothing: empty, or white space only.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The text without the white space at both ends; empty for a blank one.
+std::string trimmed(const std::string &text)
+{
+    if (isBlank(text))
+        return {};
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The helpers below only read. They run under the lock and inside the transaction of approve, so
+// what they find still holds when approve writes.
+
+bool titleExists(sql::Database &db, const std::string &name)
+{
+    sql::Statement st(db, "SELECT 1 FROM titles WHERE name = ?1");
+    st.bind(1, name);
+    return st.step();
+}
+
+// The title of a clip approved without one: the clip's name, or its slug when the name is blank
+// too. Two uploaders may use the same name, so a taken title gets the first free number from 2 up,
+// as in "Volcanoes (2)".
+std::string defaultTitle(sql::Database &db, const UploadedClip &clip)
+{
+    std::string base = trimmed(clip.name);
+    if (base.empty())
+        base = ClipStore::slugFor(clip.id);
+    std::string candidate = base;
+    for (int number = 2; titleExists(db, candidate); ++number)
+        candidate = base + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// The category of a clip approved without one: the section it was uploaded to. A clip without a
+// section goes into the first section offered.
+std::string defaultCategory(sql::Database &db, const UploadedClip &clip)
+{
+    if (!isBlank(clip.section))
+        return clip.section;
+    sql::Statement first(db, "SELECT name FROM clip_sections ORDER BY position LIMIT 1");
+    if (first.step())
+        return first.text(0);
+    // The table was emptied after the constructor seeded it.
+    return kSections[0];
 }
 
 } // namespace
@@ -159,35 +217,46 @@
     if (!find.step())
         return Approval::NoSuchClip;
     approved = clipFrom(find);
-    sql::Statement taken(db, "SELECT 1 FROM titles WHERE name = ?1");
-    taken.bind(1, title);
     // A title of this name anywhere in the titles table blocks the approval, not only one made
-    // from a clip.
-    if (taken.step())
+    // from a clip. This holds for a title the administrator typed; the default one is chosen so
+    // that it is free.
+    const bool titleTyped = !isBlank(title);
+    if (titleTyped && titleExists(db, title))
         return Approval::TitleTaken;
+
+    // From here on only these two are used, so that the title, the catalogue entry, the clip's row
+    // and the caller's copy agree. Typed values are kept exactly as they were entered.
+    const std::string listedTitle = titleTyped ? title : defaultTitle(db, approved);
+    const std::string listedCategory = isBlank(category) ? defaultCategory(db, approved) : category;
 
     // The catalogue does not know a clip's length; the stream server reads it from the file.
     sql::Statement addTitle(db, "INSERT INTO titles(name, slug, price, seconds) VALUES(?1, ?2, 0, 0)");
-    addTitle.bind(1, title).bind(2, slugFor(approved.id)).run();
+    addTitle.bind(1, listedTitle).bind(2, slugFor(approved.id)).run();
     // The entry goes after the last catalogue position, which is 1 in an empty catalogue. It is
     // marked edu_only, and the price of 0 above makes it free.
     sql::Statement addEntry(db,
         "INSERT INTO catalogue(position, category, title, edu_only) "
         "VALUES((SELECT coalesce(max(position), 0) + 1 FROM catalogue), ?1, ?2, 1)");
-    addEntry.bind(1, category).bind(2, title).run();
+    addEntry.bind(1, listedCategory).bind(2, listedTitle).run();
     // The row keeps the title, category, approver and time, which moves it from the pending list
     // to the approved list.
     sql::Statement mark(db,
         "UPDATE uploaded_clips SET approved = 1, approved_by = ?2, title = ?3, category = ?4, approved_at = "
         "?5 "
         "WHERE id = ?1");
-    mark.bind(1, approved.id).bind(2, admin).bind(3, title).bind(4, category).bind(5, now).run();
+    mark.bind(1, approved.id)
+        .bind(2, admin)
+        .bind(3, listedTitle)
+        .bind(4, listedCategory)
+        .bind(5, now)
+        .run();
     tx.commit();
-    // The caller's copy is brought in line with the row just written.
+    // The caller's copy is brought in line with the row just written. A caller that passed a blank
+    // title or category reads here what was chosen instead.
     approved.approved = true;
     approved.approvedBy = admin;
-    approved.title = title;
-    approved.category = category;
+    approved.title = listedTitle;
+    approved.category = listedCategory;
     approved.approvedAt = now;
     return Approval::Approved;
 }
